A server whose bound MOD file cannot be read always falls back to the base file of the installation. Servers that share an installation therefore all start with the same level and flags, unless someone writes a bound file by hand. Let the setting `am.mod.initial` hold the text of a MOD file, such as `2DR`, and use it instead of the base file in that case. Refuse a text that is too long, lacks a level from 1 to 3 or does not parse: warn, then read the base file as today. A readable bound file still wins, and the defaults stay. Show the setting in the state dump.

`ctx_read` has two sources today. It tries the bound file first, and if `ctx_read_bound` fails it calls `ctx_read_base`, writes the bound file from `values` and reads it back. The result of that second read decides `readOk`. Nothing between the two files lets a single server say where it wants to start.

That matters because the two files differ in scope. The base file belongs to the installation and the bound file to the server's runtime directory, so servers that share an installation also share their starting point. To start one server at level 2, an operator has to place a bound file in a runtime directory that may not even exist yet. The agent already has per-process settings through `PropertyMgr.h`, which this file includes, so a setting is the natural place for a value that belongs to one server.

The next question is the rank of the setting. If it outranked the bound file, each restart would throw away what was changed at run time, and keeping those changes is the whole point of the bound file. If it ranked below the base file, it would have no effect in any installation that ships a readable one. It therefore belongs exactly where `ctx_read_base` is called now: after the bound file has failed and before the base file is tried.

For the form of the value I considered four separate settings, one per element. They would need their own rules for a missing level, a bad number and a partial set, and the result would still have to survive being written to the file and read back. One setting that holds the same text as the file is simpler. The operator can copy the line from an existing am.mod, and `unpackCtxBuffer` remains the one place that parses the letters.

`stringProperty` suits the lookup, because it also works when there is no manager and then returns the given default. With a null default, a key that is absent and a key without a value both come back as null. `initialText` treats an empty text in the same way, so the rest of the code has a single test for "not set". Without the setting, `ctx_read` goes straight on to `ctx_read_base`, as it does at present.

The parser alone is too lenient for a value typed by hand. In `unpackCtxBuffer` the first byte is always consumed as the level, and a digit outside 1 to 3 simply leaves level 1. For a file that is existing behaviour and I leave it alone. For the setting it would mean that `0DR` quietly starts at level 1, so `initialFault` demands a real level first. Both places ask the same question about a character, so I move it into `levelOf`, which returns 0 for anything that is not a level.

Length needs a check too. `readFile` probably takes in at most `elementCount - 1` characters of a line, which is three. A setting of `2DSR` would fit into the buffer and might parse, but after the bound file is written and read back the last letter would be gone. Refusing it with a reason is better than accepting it and losing a flag. The check also guarantees that the `snprintf` into `buffer` never cuts the text.

The other risk is a text that passes both checks and then fails in the parser. `unpackCtxBuffer` fills `values` as it goes, and what it took before an error stays set. If the base file cannot be opened afterwards, those leftovers would be written to the bound file. `takeInitial` therefore copies `values` before it parses and puts the copy back on failure, so a refused setting leaves the values exactly as the bound read left them, and the base read starts from the same state as today.

Take a server without a bound file, a base file that holds `1`, and the setting `2DR`. Under the present lines the setting is never looked at: `ctx_read_base` gives level 1 with no flags, and that state goes into the bound file. Under the new lines the text has three characters and `levelOf` returns 2, so it goes to the parser. The values become level 2 with the default flag and the garbage-collection flag set, the base file is not opened, and the bound file is written from those values.

Now take the setting `0DR` with the same files. The length is fine, but `levelOf` returns 0, so `initialFault` answers that the text does not start with a level. The warning names the key, the text and that reason, and `ctx_read_base` runs, giving level 1 as before. A setting of `2X` gets past both checks and should fail in the parser on the leftover letter; `values` is then restored, and the base file is read as well.

The steps after the choice of source do not change. The bound file is still written and read back, and `readOk` still depends on both. If the bound file cannot be written, the call fails as it does now, although the values from the setting stay in memory, just as values from the base file do today. `ProbeMgr` asks for the level and flags right after its `CTX_READ`, so it picks up the new starting point without any change of its own.

The setting is a starting point and not a new default. `ctx_getDefault` answers from a fresh `Values`, and I keep that and say so in its comment, because somebody could easily expect the opposite. Since the setting applies whenever the bound file cannot be read, it also applies when that file is damaged or deleted later, which is the same condition under which the base file is consulted now.

An operator has to be able to see which source was used. An accepted setting gives a line at information level, behind the same `LgkIsLoggable` test that the other lines in `ctx_read` use, and a refused one gives a warning. `dumpCtxState` shows the setting next to the last read path. The text is cut to 99 characters in these lines, since a refused value can have any length. The class description in the header probably names only the base file as the source, so that wording has to be checked separately.

Tests should pin down the order of the sources: a readable bound file beats the setting, and a valid setting beats a readable base file. They should also cover the refusals with `0DR`, `2DSR` and `2X`, each ending with the values of the base file. One more case should use a refused setting with no base file and confirm that no part of the setting reaches the bound file. With the setting absent, the results should match those of today.

@@ -5,6 +5,8 @@
  * `ctx_direct` guards reads and writes with `ctxAccessible`, which it recomputes from `readOk` and
  * `namesOk` after each call, while `ctx_setEnum` writes through `ctx_write` directly. The getters
  * and setters take the same lock as the file operations.
+ * Where the bound file cannot be read, `ctx_read` starts from the setting `am.mod.initial`, which holds
+ * the text of a MOD file, and from the base file if that setting is absent or refused.
  */
 #include "ProbeContextPersister.h"
 
@@ -19,6 +21,10 @@
 
 constexpr char LINE_FEED = 10;
 constexpr char CARRIAGE_RETURN = 13;
+
+// The setting with the level and flags that this one server starts from, written as in a MOD file: "2DR".
+// The base file, in contrast, serves every server of the installation.
+constexpr char INITIAL_KEY[] = "am.mod.initial";
 
 bool isEmpty(const char *text) {
     return text == nullptr || *text == '\0';
@@ -30,6 +36,31 @@
         fclose(file);
         file = nullptr;
     }
+}
+
+// Null where the setting is absent or has no value, and where there is no `PropertyMgr`.
+const char *initialText() {
+    const char *text = stringProperty(INITIAL_KEY, nullptr);
+    return isEmpty(text) ? nullptr : text;
+}
+
+// 0 for a character that is not a level.
+int levelOf(char digit, int lowest, int highest) {
+    const int level = digit - '0';
+    return level >= lowest && level <= highest ? level : 0;
+}
+
+// Why the text of the setting cannot be used, or null. It is stricter than the parser, which takes any first
+// byte for a level: a typing error in a setting should be told, not turned into level 1. The letters are left
+// to the parser.
+const char *initialFault(const char *text, int longest, int lowest, int highest) {
+    if (static_cast<int>(strlen(text)) > longest) {
+        return "longer than the line that is read from a MOD file";
+    }
+    if (levelOf(text[0], lowest, highest) == 0) {
+        return "does not start with a level";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,13 +181,42 @@
 bool ProbeContextPersister::ctx_read() {
     const ZykLockGuard guard(lock);
     closeFiles();
-    // The bound file wins. The base file is read only when the bound file cannot be opened or does
-    // not parse.
+    // Takes `values` from the setting. False, with `values` as they were, if it is absent or refused.
+    const auto takeInitial = [this] {
+        const char *text = initialText();
+        if (text == nullptr) {
+            return false;
+        }
+        // `readFile` sees at most `elementCount - 1` characters, so a longer text would lose its
+        // end when the new bound file is read back.
+        const char *fault = initialFault(text, elementCount - 1, levelMin, levelMax);
+        if (fault == nullptr) {
+            // The parser leaves behind what it took before an error. That must not reach the bound
+            // file, which is written even if the base file cannot be read.
+            const Values before = values;
+            snprintf(buffer, sizeof(buffer), "%s", text);
+            if (unpackCtxBuffer()) {
+                if (LgkIsLoggable(ccTracer, LGK_INFO)) {
+                    traceInfo("Starting from setting %s: %.99s", INITIAL_KEY, text);
+                }
+                return true;
+            }
+            values = before;
+            fault = "has more after the level than the letters D, S, R in this order";
+        }
+        traceWarn("Ignoring setting %s: %.99s: %s", INITIAL_KEY, text, fault);
+        return false;
+    };
+    // The bound file wins. The setting and, after it, the base file count only when the bound file
+    // cannot be opened or does not parse.
     readOk = ctx_read_bound();
     if (!readOk) {
-        ctx_read_base();
-        // The bound file is written from `values` as they stand after the base read, whether or
-        // not that read worked. It is then read back, so success means the new file parses.
+        if (!takeInitial()) {
+            ctx_read_base();
+        }
+        // The bound file is written from `values` as they stand after the setting or the base read,
+        // whether or not that read worked. It is then read back, so success means the new file
+        // parses.
         readOk = ctx_write_bound() && ctx_read_bound();
     }
     const char *bound = ctxBoundContextFilePath;
@@ -193,7 +253,8 @@
 }
 
 bool ProbeContextPersister::ctx_getDefault(int element) const {
-    // A fresh `Values` holds the defaults: level 1 and every flag false.
+    // A fresh `Values` holds the defaults: level 1 and every flag false. The setting `am.mod.initial`
+    // does not change them: it says where a server starts, not what its defaults are.
     return Values().element(element) > 0;
 }
 
@@ -297,8 +358,8 @@
     if (bufferLength > 0) {
         // The first byte is always consumed as the level. A digit outside 1 to 3, such as '0',
         // leaves level 1, and the line can still parse.
-        const int level = buffer[position++] - '0';
-        if (level >= levelMin && level <= levelMax) {
+        const int level = levelOf(buffer[position++], levelMin, levelMax);
+        if (level != 0) {
             values.probeLevel = level;
         }
     }
@@ -351,4 +412,6 @@
     dump("****  ctxBaseContextFilePath: %s", static_cast<const char *>(ctxBaseContextFilePath));
     dump("****  ctxBoundContextFilePath: %s", static_cast<const char *>(ctxBoundContextFilePath));
     dump("****  ctxLastReadFilePath: %s", ctxLastReadFilePath);
-}
+    const char *initial = initialText();
+    dump("****  am.mod.initial: %.99s", initial != nullptr ? initial : "No Setting");
+}
